The drop-down list drawing tests pin one situation closely and leave its neighbours open. The text is checked for one current element, the frame and arrow for one unscrolled rectangle, and the scrolled case reads only the left edge and a point below the list. A list that always showed its second element, or left its arrow behind when scrolled, would pass. Cover other current elements, a changed element text, another rectangle, and scrolling along each axis alone, and check the text, right edge and arrow when scrolled. Keep every existing check.

The fixture stores three texts under `kName`, makes the second one current and gives the list the rectangle 10, 10, 30, 150. The drawing test then looks for the log line "DrawString Second" and reads four pixels, all at fixed coordinates. These are good checks, but they describe a single arrangement, so anything that happens to be right only for that arrangement gets through.

The text check is the clearest example. It sets `shown` when any log line equals "DrawString Second" and ignores the rest. A drawer that ignored the number of the current element and always took element 2 would pass, and so would one that wrote "First" and "Third" as well. The test should follow the current element as it changes and reject text that belongs to another element.

The scrolled test has a similar hole. With `FormScroll[0]` at 5 and `FormScroll[1]` at 8 it reads the left shadow at (2, 15), the dark line at (3, 15) and a white point at (2, 28). The arrow's middle is at (140, 20) unscrolled, so it belongs at (132, 15) here. If the frame moved and the arrow stayed behind, the present lines would not notice. The new lines read (132, 15) and expect black.

Repeating the four pixel checks in each new test would copy the same offsets many times. All of them follow from the top, left and right edges: the row is the top plus 10, the shadow is the left column, the dark line is the next column, the highlight is the column before the right edge, and the arrow's middle is 10 columns inside the right edge. A fixture helper, `ExpectListAt`, takes those three edges. For 10, 10, 150 it reads (10, 20), (149, 20), (11, 20) and (140, 20), exactly the points and colours that the drawing test reads today.

I pass the edges as plain integers in the order of `Rect`, and I leave out the bottom because no pixel depends on it. I also keep the height at 20 in every case. The existing comment places the arrow box at the top plus 5, but whether that offset holds for a taller list still has to be checked, and these tests should not assert it. Width is safer to vary, since the box is stated relative to the right edge.

For the text, one helper draws with the recorder on and returns the lines that start with "DrawString". A second one requires at least one such line and requires every one to equal the expected text. The first requirement matters because a loop over an empty list would pass silently. I don't demand exactly one line, since drawing the same text twice would not show a wrong element. The test without an array uses the first helper and compares the result with an empty vector, so it still rejects any line with that prefix, and a failure prints the lines.

To change the current element I fetch the variable, write the 16-bit number at byte 8 of the payload and store the value back. `FetchVariable` gives a shallow copy whose handles stay the variable's, so storing that copy keeps the same element storage. Building a new array each time would be worse: the existing test without an array has to dispose the old value itself after storing over it, and every case would need the same care. `SetUp` can use the same helper, which leaves the payload offset written in one place.

The current-element test runs through 3, 1 and 2 in one window, expecting "Third", "First" and "Second". Under the present lines, current element 3 is never drawn at all. Going through several draws of one object also shows that the text comes from the variable at each draw and is not kept from the previous one. I leave out 0 and numbers past the end, because what the list shows then is not settled by anything these tests state.

A related case is a text that changes while the current number stays at 2. The list is drawn once with "Second", then `SetTextElement` replaces element 2 with "Changed", and the next draw must show only "Changed". A drawer that compared just the element number before refreshing its text would fail here, although it would pass the current-element test.

For the rectangle, I set the record to 40, 60, 60, 160 before drawing, which makes the list 100 columns wide instead of 140. The helper then expects the shadow at (60, 50), the highlight at (159, 50) and the arrow at (150, 50). I also expect (10, 20) to be white, because nothing is drawn in the fixture's original place in that window. That catches a frame drawn at fixed coordinates.

Scrolling along one axis gets two separate tests, each with its own window, so pixels from one draw cannot satisfy or spoil the other. With only `FormScroll[0]` at 5, the list should stand at top 5, left 10, right 150, and (10, 28) should be white because the bottom moves to 25. With only `FormScroll[1]` at 8, it should stand at top 10, left 2, right 142, and (2, 7) should be white because the top has not moved. The existing combined case stays and gains the text, the right edge and the arrow.

White needs some care as an expected colour, since it is also the window's background. The highlight check therefore says little about movement on its own, and the grey shadow and black arrow carry that part. I use white on its own only at points outside the expected list. The fixture already resets both scroll values before each test and switches recording off afterwards, so the new cases need no extra cleanup.

@@ -28,7 +28,7 @@
 
 // Sets up a window with one drop-down list at 10, 10, 30, 150 whose variable holds three texts,
 // the second one current. The tests draw it and check both the log of drawing calls and the pixels
-// of the window.
+// of the window; some change the variable, the rectangle or the scroll first.
 class ArrayObjectDrawing : public EngineText {
 protected:
     void SetUp() override {
@@ -54,10 +54,8 @@
         NewTextArray(&array);
         for (const char* text : {"\005First", "\006Second", "\005Third"})
             AppendTextElement(&array, reinterpret_cast<const uint8_t*>(text));
-        const int16_t current = 2;
-        // The number of the current element is a 16-bit value at byte 8 of the array's payload.
-        std::memcpy(array.payload + 8, &current, 2);
         StoreVariable(kName, &array);
+        SetCurrentElement(2);
     }
     void TearDown() override {
         SetDrawingRecording(false);
@@ -72,25 +70,78 @@
     }
     // Takes x before y, the reverse of the top, left order in Rect.
     uint32_t At(int x, int y) { return TbxPortSurface(window_)->At(x, y); }
+    void SetCurrentElement(int16_t current) {
+        TypedValue array{};
+        FetchVariable(kName, &array);
+        // The number of the current element is a 16-bit value at byte 8 of the array's payload.
+        std::memcpy(array.payload + 8, &current, 2);
+        // The fetched copy shares the variable's handles, so storing it back loses none of them.
+        StoreVariable(kName, &array);
+    }
+    // Draws the list with the recorder on and returns the lines of the log that draw text.
+    std::vector<std::string> DrawAndTakeTextLines() {
+        SetDrawingRecording(true);
+        ClearDrawingLog();
+        DrawArrayObjectFromVariable(object_);
+        std::vector<std::string> lines;
+        // The search is tied to position 0, so it finds any line that starts with DrawString,
+        // whatever text follows.
+        for (const std::string& line : DrawingLog())
+            if (line.rfind("DrawString", 0) == 0) lines.push_back(line);
+        return lines;
+    }
+    void ExpectOnlyTextDrawn(const std::string& text) {
+        const std::vector<std::string> lines = DrawAndTakeTextLines();
+        EXPECT_FALSE(lines.empty()) << "no text drawn instead of " << text;
+        for (const std::string& line : lines) EXPECT_EQ(line, "DrawString " + text);
+    }
+    // Checks the frame and the arrow of a drawn list 20 pixels high, its edges in the order of
+    // Rect. The bottom is left out, since every pixel is read 10 rows below the top.
+    void ExpectListAt(int top, int left, int right) {
+        const int row = top + 10;
+        EXPECT_EQ(At(left, row), 0x888888u) << "the shadow line down the left";
+        // The right edge lies outside the rectangle, so the last column is the one before it.
+        EXPECT_EQ(At(right - 1, row), 0xFFFFFFu) << "the highlight line down the right";
+        EXPECT_EQ(At(left + 1, row), 0x000000u) << "the dark line inside the left";
+        // The drop arrow (library picture 806) in the 12-pixel box from right - 16, top + 5: its
+        // triangle's middle.
+        EXPECT_EQ(At(right - 10, row), 0x000000u) << "the drop arrow";
+    }
     WindowPtr window_ = nullptr;
     Handle object_ = 0;
 };
 
 TEST_F(ArrayObjectDrawing, ADropDownListDrawsItsFrameArrowAndCurrentElement) {
-    SetDrawingRecording(true);
-    ClearDrawingLog();
+    ExpectOnlyTextDrawn("Second");
+    ExpectListAt(10, 10, 150);
+}
+
+TEST_F(ArrayObjectDrawing, TheTextFollowsTheCurrentElementAtEachDraw) {
+    const struct {
+        int16_t element;
+        const char* text;
+    } cases[] = {{3, "Third"}, {1, "First"}, {2, "Second"}};
+    for (const auto& c : cases) {
+        SetCurrentElement(c.element);
+        ExpectOnlyTextDrawn(c.text);
+    }
+}
+
+TEST_F(ArrayObjectDrawing, TheTextFollowsAChangeOfTheCurrentElementsText) {
+    ExpectOnlyTextDrawn("Second");
+    TypedValue array{};
+    FetchVariable(kName, &array);
+    SetTextElement(&array, 2, reinterpret_cast<const uint8_t*>("\007Changed"));
+    StoreVariable(kName, &array);
+    ExpectOnlyTextDrawn("Changed");
+}
+
+TEST_F(ArrayObjectDrawing, TheListIsDrawnInTheRectangleOfItsRecord) {
+    // Lower, further right and narrower than the fixture's rectangle, but of the same height.
+    FormObjectAs<ActiveObjectRecord>(object_)->header.rect = Rect{40, 60, 60, 160};
     DrawArrayObjectFromVariable(object_);
-    bool shown = false;
-    for (const std::string& line : DrawingLog()) shown |= line == "DrawString Second";
-    EXPECT_TRUE(shown) << "the current element's text";
-    // t 10, l 10, b 30, r 150.
-    EXPECT_EQ(At(10, 20), 0x888888u) << "the shadow line down the left";
-    // The right edge 150 lies outside the rectangle, so its last column is 149.
-    EXPECT_EQ(At(149, 20), 0xFFFFFFu) << "the highlight line down the right";
-    EXPECT_EQ(At(11, 20), 0x000000u) << "the dark line inside the left";
-    // The drop arrow (library picture 806) in the 12-pixel box from r - 16,
-    // t + 5: its triangle's middle.
-    EXPECT_EQ(At(140, 20), 0x000000u);
+    ExpectListAt(40, 60, 160);
+    EXPECT_EQ(At(10, 20), 0xFFFFFFu) << "the fixture's own place stays empty";
 }
 
 TEST_F(ArrayObjectDrawing, WithoutAnArrayTheListShowsNoTextAndCountsAsDisabled) {
@@ -102,12 +153,7 @@
     number.type = kLongValue;
     StoreVariable(kName, &number);
     DisposeValue(&old);
-    SetDrawingRecording(true);
-    ClearDrawingLog();
-    DrawArrayObjectFromVariable(object_);
-    // The search is tied to position 0, so it finds any line that starts with DrawString, whatever
-    // text follows.
-    for (const std::string& line : DrawingLog()) EXPECT_NE(line.rfind("DrawString", 0), 0u) << line;
+    EXPECT_EQ(DrawAndTakeTextLines(), std::vector<std::string>{});
 }
 
 TEST_F(ArrayObjectDrawing, TheListIsDrawnWhereTheFormIsScrolled) {
@@ -116,10 +162,23 @@
     // it.
     FormScroll[0] = 5;
     FormScroll[1] = 8;
-    DrawArrayObjectFromVariable(object_);
-    EXPECT_EQ(At(2, 15), 0x888888u) << "the left shadow line moved by the scroll";
-    EXPECT_EQ(At(3, 15), 0x000000u) << "the dark line inside it";
+    ExpectOnlyTextDrawn("Second");
+    ExpectListAt(5, 2, 142);
     EXPECT_EQ(At(2, 28), 0xFFFFFFu) << "below the moved list";
 }
 
+TEST_F(ArrayObjectDrawing, TheVerticalScrollAloneMovesTheListUp) {
+    FormScroll[0] = 5;
+    DrawArrayObjectFromVariable(object_);
+    ExpectListAt(5, 10, 150);
+    EXPECT_EQ(At(10, 28), 0xFFFFFFu) << "below the moved list";
+}
+
+TEST_F(ArrayObjectDrawing, TheHorizontalScrollAloneMovesTheListLeft) {
+    FormScroll[1] = 8;
+    DrawArrayObjectFromVariable(object_);
+    ExpectListAt(10, 2, 142);
+    EXPECT_EQ(At(2, 7), 0xFFFFFFu) << "above the list, whose top has not moved";
+}
+
 } // namespace
